The BloopMover tests move pieces only along straight paths, so a mover that ignored the shape of a curved path would still pass. Dropped pieces fall along a curve. Add coverage that a mover carries a piece along a FallPath, including its last step.

The comment at the top says every piece here comes from straightPiece, and that its position can be read straight off the elapsed time. That keeps the expectations simple, but it also hides a class of mistakes. On a straight path, following the path and sliding evenly from start to end give the same positions, so the tests cannot tell the two apart. FallPath is the path of a dropped piece, and its offset is 2t(1 - t) times the control point plus t squared times the end point, so it separates them.

I will build the falling piece inside its own test. The alternative is to let straightPiece take a path, but then its name would be wrong and calls such as straightPiece(0) would have to say more than they need. The top comment has to exclude the falling piece, because its claim about straightPiece no longer holds for all pieces.

The numbers should be exact in float, so the piece starts at (10, 20, 0), with control point (40, -80, 0), end point (80, 400, 0) and a duration of 100. The first step runs the mover at 0 ms, and the second runs it at 50 ms, where t is 0.5. The offset is then half of the control point plus a quarter of the end point, which is (40, 60, 0), and the piece stands at (50, 80, 0). A mover that slid evenly to the end would put it at (50, 220, 0), which the new check rejects. At 100 ms the control point has no weight left and the piece stands at (90, 420, 0). getStep must then be (40, 340, 0), the distance covered since the previous update, whereas an even slide would give (40, 200, 0).

I stop at exactly the duration. FallPath does not clamp t, so a position after that would depend on how far the last update overshoots, and that is not what this test is about. The spin is 0 because only the position and the step are checked; rotation would deserve its own case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two update handlers that move an offboard piece along its path, on a fake clock
- * advanced by hand. Every piece comes from straightPiece, so its position can be read straight off
- * the elapsed time. A handler counts time from its first update, not from its registration, and
- * drops out of the services once that time is above the duration.
+ * advanced by hand. All pieces but the falling one come from straightPiece, so their position can
+ * be read straight off the elapsed time. A handler counts time from its first update, not from its
+ * registration, and drops out of the services once that time is above the duration.
  */
 #include "game/BloopMover.h"
 #include "game/BloopRemover.h"
@@ -48,6 +48,24 @@
     EXPECT_GT(play.services->getRedrawRequests(), 0);
 }
 
+TEST(BloopMover, FollowsTheCurveOfAFallPath) {
+    PictureGame play({"1 . ."});
+    const RefPtr<FallPath> path =
+        RefPtr<FallPath>::adopt(new FallPath(Vector3(40, -80, 0), Vector3(80, 400, 0), 0.0f));
+    const RefPtr<OffboardBloopDesc> piece = RefPtr<OffboardBloopDesc>::adopt(
+        new OffboardBloopDesc(BloopDesc(2, 0), path.get(), Vector3(10, 20, 0), true, 100));
+    const RefPtr<BloopMover> mover =
+        RefPtr<BloopMover>::adopt(new BloopMover(play.game.get(), piece.get()));
+    play.services->addUpdateHandler(mover.get());
+    play.services->step(50); // ms 0
+    // At t = 0.5 the offset is 0.5 (40, -80) + 0.25 (80, 400) = (40, 60).
+    play.services->step(50);
+    EXPECT_EQ(piece->getPosition(), Vector3(50, 80, 0)) << "a straight line would be at y = 220";
+    play.services->step(50);
+    EXPECT_EQ(piece->getPosition(), Vector3(90, 420, 0));
+    EXPECT_EQ(piece->getStep(), Vector3(40, 340, 0));
+}
+
 TEST(BloopMover, DurationZeroEndsAtTheFirstUpdateAfterIt) {
     PictureGame play({"1 . ."});
     const RefPtr<OffboardBloopDesc> piece = straightPiece(0);
